The front end reads both pads, but several of its tests press and hold buttons on pad 1 alone. These are the two-player walk, the level limit, holding up or down, the page orders, the input option and the quit page. A fault that leaves the second player unable to use these menus could pass unnoticed. Run those tests with either pad as the driver and keep their present checks. Also cover two players taking turns in one walk, the title opened by each pad button, and the input option while one pad still holds action.

The front end's `Input` takes two pads, and `Frame` dutifully updates `pad_one` and `pad_two` before calling it. The fixture, however, leans heavily towards pad 1. `Press` has a `pad` parameter that defaults to 1, and `Presses` passes only the button, so every sequence written with `Presses` is a pad 1 sequence. The tests that need a button held down write to `held_one` directly. None of this is wrong, but it means that a whole walk through the menus on pad 2 is awkward to write.

The cost is a blind spot. Suppose the navigation read up and down from both pads but took left and right from pad 1 only. The page order test would still pass, because its presses of `Pad_Right` and `Pad_Left` all land on pad 1. The same holds for auto-repeat: the level limit test sets `held_one[Pad_Down]`, so a repeat that worked on one pad only would look correct.

The header describes `release_latch` as waiting until action is up on both pads, and the input option test already treats a fresh press on the other pad as something that could toggle the device again. From this I infer that the menus are meant to answer to either pad equally. I rest the new checks on that rule, and I expect the program to satisfy them without any change outside the tests.

The smallest change would be to append copies of a few tests with a 2 in each `Press`. I don't want that, because the walks are long and the copies would drift apart. A loop over the pads inside each test is shorter, but then the second round starts with the match, the settings and the recorded calls that the first round left behind. The two-player walk compares setup values, so a value stored by pad 1 could hide a failure on pad 2.

A value-parameterized fixture avoids both problems. `Front_End_Pad_Test` derives from `Front_End_Test` and copies its parameter into `active_pad` in the constructor. GoogleTest builds a new fixture for each parameter, so each pad starts with its own `Front_End`, `Match_State`, `Settings` and shell. The plain tests keep using `Front_End_Test`, where `active_pad` stays 1, so a bare `Press` means there what it means today.

A default argument in C++ cannot read a non-static member, so `pad = active_pad` is not possible in the signature. I therefore use overloads: `Press(button)` forwards to `Press(button, active_pad)`, and `Presses` follows the same pattern. A call that names its pad, such as `Press(Pad_Second, 2)`, still resolves to the two-argument form. The choice between `held_one` and `held_two` moves into `Held`, which the held-button cases can share.

Holding deserves its own helper. The level limit, the free choice of levels and the list ends all set a flag, run some frames, clear the flag and run one more frame. `Hold` does exactly that on a chosen pad. The final frame matters for the same reason as in `Press`: with the button up for one frame, the next press of it counts as new. The hold lengths stay at 120 and 90 frames, so the timing of those tests does not move.

Take the level limit with `highest_level` 5 as a worked example. Today `held_one[Pad_Down]` is true for 120 frames and `level_player_one` has to come to rest at 6, while pad 2 is idle throughout. With the parameter at 2, `Hold(Pad_Down, 120)` sets the flag in `held_two` instead, pad 1 stays idle, and the expected level is still 6. If pad 2 were ignored, `To_Menus` would already fail its assertion, because the press on the title goes to pad 2 as well.

The input option needs more than a change of driver. At present the first press is always on pad 1 and the echo always on pad 2, and then both are released in the same frame. That never separates a latch that waits for both pads from one that opens as soon as either pad is up. I let the active pad make the first press and the other pad supply the echo. Then I release only the active pad and expect `release_latch` to stay 1.

In values, the device goes from 0 to 2 on the first press and stays at 2 through the 30 frames with both buttons down. The active pad then goes up, and the latch must still be 1 because the other pad is down. A second press on the active pad must leave `pl1_device` at 2. Once the other pad is released as well, the latch reads 0, and the next press takes the device back to 0. A latch that watched only one pad would fail in at least one of the two parameter runs.

Running whole tests on one pad or the other still does not show the pads working together, which is how two people would use these menus. So I add a walk in which the active pad picks its own level and character and the other pad picks player two's. Level 2 and level 5, 3 rounds, lola as 4, como as 3 and the caribbean stage as 4 are all distinct from the `Match_Setup` defaults of the same fields, apart from the rounds and player two's level. The page checks between the steps show that each confirmation came from the intended pad.

Two smaller cases complete the cooperation. In the first, one pad steps right onto each page of the two-player order and the other steps left off it again, so neither direction depends on who opened the page. In the second, one pad runs the level list down to 10 and the other runs it back up to 1, which exercises auto-repeat on one pad right after the other has let go.

The title also gets a case, since its rule is that any button opens the menus. The loop goes over all `pad_button_count` indices on the active pad, including indices without a name in `Pad_Button`. After each press the screen has to be `Screen_Menus`, on page one with item 0 highlighted. The direction buttons are the interesting ones here, because a title press that leaked into the menus would move the highlight for `Pad_Down`.

One effect is visible to whoever runs the tests: the converted ones now appear under `Either_Pad/Front_End_Pad_Test` with a `Pad_1` or `Pad_2` suffix, so a filter on their former full names no longer selects them. `INSTANTIATE_TEST_SUITE_P` also requires a GoogleTest that has that macro, which probably holds here but should be checked in the build. The expectations of the converted tests stay as they are, and the new ones come on top.

@@ -82,9 +82,14 @@
   void Frames(int count, float dt = frame) {
     for (int i = 0; i < count; ++i) Frame(dt);
   }
-  // A press of one frame and its release, on pad 1 (or 2).
-  void Press(int32_t button, int pad = 1) {
-    auto& held = pad == 1 ? held_one : held_two;
+  // The pad that drives the test, 1 or 2. The helpers below use it unless a test names a pad.
+  int active_pad = 1;
+  int Other_Pad() const { return active_pad == 1 ? 2 : 1; }
+  std::array<bool, pad_button_count>& Held(int pad) { return pad == 1 ? held_one : held_two; }
+
+  // A press of one frame and its release.
+  void Press(int32_t button, int pad) {
+    auto& held = Held(pad);
     // The second frame, with the button up, is what makes the next press of the same button a new
     // one. A press therefore takes two frames, which counts in the tests that measure time.
     held[static_cast<size_t>(button)] = true;
@@ -92,9 +97,20 @@
     held[static_cast<size_t>(button)] = false;
     Frame();
   }
-  void Presses(std::initializer_list<int32_t> buttons) {
-    for (int32_t button : buttons) Press(button);
-  }
+  void Press(int32_t button) { Press(button, active_pad); }
+  void Presses(std::initializer_list<int32_t> buttons, int pad) {
+    for (int32_t button : buttons) Press(button, pad);
+  }
+  void Presses(std::initializer_list<int32_t> buttons) { Presses(buttons, active_pad); }
+  // A button held for `count` frames, so that its auto-repeat runs, and then one frame with it up.
+  void Hold(int32_t button, int count, int pad) {
+    auto& held = Held(pad);
+    held[static_cast<size_t>(button)] = true;
+    Frames(count);
+    held[static_cast<size_t>(button)] = false;
+    Frame();
+  }
+  void Hold(int32_t button, int count) { Hold(button, count, active_pad); }
   // From the title to the menus' page 1.
   void To_Menus() {
     Enter();
@@ -105,6 +121,18 @@
   }
   int32_t Selected() const { return front_end.List(front_end.page).selected; }
 };
+
+// The menus belong to both players, so these tests run twice: once driven by pad 1 and once by
+// pad 2. Each run has a fixture of its own, so nothing stored by one pad can help the other.
+class Front_End_Pad_Test : public Front_End_Test, public testing::WithParamInterface<int> {
+ protected:
+  Front_End_Pad_Test() { active_pad = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Either_Pad, Front_End_Pad_Test, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& pad) {
+                           return "Pad_" + std::to_string(pad.param);
+                         });
 
 TEST_F(Front_End_Test, Entering_Shows_The_Title_On_Page_One_And_Any_Button_Opens_The_Menus) {
   // A page left over from before, so that the return to page one is really the work of Enter.
@@ -134,7 +162,7 @@
   EXPECT_EQ(Selected(), 0) << "the level page was not confirmed by the second pad";
 }
 
-TEST_F(Front_End_Test, Two_Players_Walk_Stores_Every_Choice_And_Starts_The_Stage_Intro) {
+TEST_P(Front_End_Pad_Test, Two_Players_Walk_Stores_Every_Choice_And_Starts_The_Stage_Intro) {
   To_Menus();
   // 2player game; levels 3 and 6; 5 rounds; como and lola; underwater.
   Presses({Pad_Down, Pad_Action, Pad_Down, Pad_Down, Pad_Action});
@@ -184,7 +212,7 @@
   EXPECT_EQ(front_end.intro_stage, 4);
 }
 
-TEST_F(Front_End_Test, The_Level_Limit_Follows_The_Highest_Level_Completed) {
+TEST_P(Front_End_Pad_Test, The_Level_Limit_Follows_The_Highest_Level_Completed) {
   struct Case {
     int32_t highest_level;
     int32_t last_level;  // the last level down reaches
@@ -197,12 +225,9 @@
     front_end = Front_End{};
     To_Menus();
     Press(Pad_Action);
-    held_one[Pad_Down] = true;  // held: the auto-repeat runs down the list and stops
-    // Two seconds, long enough for the repeat to run to the last open level; the highlight must
-    // then stay there.
-    Frames(120);
-    held_one[Pad_Down] = false;
-    Frame();
+    // Held, the auto-repeat runs down the list and stops. Two seconds are long enough for it to
+    // reach the last open level; the highlight must then stay there.
+    Hold(Pad_Down, 120);
     EXPECT_EQ(match.setup.level_player_one, c.last_level);
     // Items count from 0 and levels from 1, so with a highest level of 5 the items 0 to 5 can be
     // chosen and item 6 cannot.
@@ -216,17 +241,14 @@
   }
 }
 
-TEST_F(Front_End_Test, Two_Players_Choose_Any_Level_Whatever_The_Highest_Level) {
+TEST_P(Front_End_Pad_Test, Two_Players_Choose_Any_Level_Whatever_The_Highest_Level) {
   To_Menus();
   Presses({Pad_Down, Pad_Action});
-  held_one[Pad_Down] = true;
-  Frames(120);
-  held_one[Pad_Down] = false;
-  Frame();
+  Hold(Pad_Down, 120);
   EXPECT_EQ(match.setup.level_player_one, 10);
 }
 
-TEST_F(Front_End_Test, Holding_Up_Or_Down_Stops_At_The_Ends_Of_Each_List) {
+TEST_P(Front_End_Pad_Test, Holding_Up_Or_Down_Stops_At_The_Ends_Of_Each_List) {
   To_Menus();
   struct Case {
     int32_t page;
@@ -240,17 +262,11 @@
     // The pages are reached by one press of right each, so a wrong page would make the rest of the
     // walk meaningless; the test stops there.
     ASSERT_EQ(front_end.page, c.page);
-    held_one[Pad_Down] = true;
     // 90 frames are 1.5 seconds, more than the longest list of 10 items needs. Resting on the last
     // item also shows that the list does not wrap round.
-    Frames(90);
-    held_one[Pad_Down] = false;
-    Frame();
+    Hold(Pad_Down, 90);
     EXPECT_EQ(Selected(), c.count - 1);
-    held_one[Pad_Up] = true;
-    Frames(90);
-    held_one[Pad_Up] = false;
-    Frame();
+    Hold(Pad_Up, 90);
     EXPECT_EQ(Selected(), 0);
     if (c.page == Page_Main) Press(Pad_Down);  // back on "2player game" to leave page 1 with right
     Press(Pad_Right);
@@ -315,7 +331,7 @@
   }
 }
 
-TEST_F(Front_End_Test, Page_Orders_With_Right_And_Left) {
+TEST_P(Front_End_Pad_Test, Page_Orders_With_Right_And_Left) {
   struct Case {
     int32_t two_players;
     std::vector<int32_t> right, left;
@@ -395,27 +411,35 @@
   EXPECT_EQ(Menu_Item_Text(Page_Stage, 3, settings), "themepark");
 }
 
-TEST_F(Front_End_Test, The_Input_Option_Toggles_Once_Per_Press_Even_When_The_New_Device_Sees_Action_Down) {
+TEST_P(Front_End_Pad_Test,
+       The_Input_Option_Toggles_Once_Per_Press_Even_When_The_New_Device_Sees_Action_Down) {
   To_Menus();
   Presses({Pad_Down, Pad_Down, Pad_Action});
   ASSERT_EQ(front_end.page, Page_Options);
   EXPECT_EQ(Menu_Item_Text(Page_Options, 0, settings), "pl1 keyboard");
   // Held by hand instead of with Press, because the button has to stay down while the devices
   // change.
-  held_one[Pad_Action] = true;
+  Held(active_pad)[Pad_Action] = true;
   Frame();
   EXPECT_EQ(settings.pl1_device, 2);
   EXPECT_EQ(front_end.release_latch, 1);
   // The rebuilt devices feed the held key to the other pad as a fresh press.
-  held_two[Pad_Action] = true;
+  Held(Other_Pad())[Pad_Action] = true;
   // Half a second with action down on both pads: the latch set by the first toggle must keep the
-  // second pad's fresh press from toggling again.
+  // other pad's fresh press from toggling again.
   Frames(30);
   EXPECT_EQ(settings.pl1_device, 2);
   EXPECT_EQ(shell.Count("devices 2"), 1);
+  // One pad up is not enough: while the other still holds action, even a new press does nothing.
+  Held(active_pad)[Pad_Action] = false;
+  Frame();
+  EXPECT_EQ(front_end.release_latch, 1);
+  Press(Pad_Action);
+  EXPECT_EQ(settings.pl1_device, 2);
+  EXPECT_EQ(shell.Count("devices 0"), 0);
   // With both pads released the latch opens, and the next press switches the device back from 2 to
   // 0.
-  held_one[Pad_Action] = held_two[Pad_Action] = false;
+  Held(Other_Pad())[Pad_Action] = false;
   Frame();
   EXPECT_EQ(front_end.release_latch, 0);
   EXPECT_EQ(Menu_Item_Text(Page_Options, 0, settings), "pl1 joystick");
@@ -445,7 +469,77 @@
   EXPECT_EQ(front_end.page, Page_Main);
 }
 
-TEST_F(Front_End_Test, Quit_Page_Starts_On_No_And_Yes_Saves_Then_Rolls_The_Credits) {
+TEST_P(Front_End_Pad_Test, Each_Button_Of_The_Pad_Opens_The_Menus_Without_Navigating) {
+  // The directions matter most here: one that also reached the menus would move the highlight or
+  // turn the page.
+  for (int32_t button = 0; button < pad_button_count; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    Enter();
+    ASSERT_EQ(front_end.screen, Screen_Title);
+    Press(button);
+    EXPECT_EQ(front_end.screen, Screen_Menus);
+    EXPECT_EQ(front_end.page, Page_Main);
+    EXPECT_EQ(Selected(), 0);
+  }
+}
+
+TEST_P(Front_End_Pad_Test, Two_Pads_Take_Turns_On_One_Walk) {
+  const int other = Other_Pad();
+  To_Menus();
+  // One pad chooses the mode, the first level, the rounds and the first character; the other pad
+  // makes the choices of player two and highlights the stage.
+  Presses({Pad_Down, Pad_Action});
+  EXPECT_EQ(front_end.page, Page_Level);
+  Presses({Pad_Down, Pad_Action});  // level 2
+  EXPECT_EQ(front_end.page, Page_Level_Two);
+  Presses({Pad_Down, Pad_Down, Pad_Down, Pad_Down, Pad_Action}, other);  // level 5
+  EXPECT_EQ(front_end.page, Page_Rounds);
+  Presses({Pad_Down, Pad_Action});  // 3 rounds
+  EXPECT_EQ(front_end.page, Page_Character);
+  Presses({Pad_Down, Pad_Down, Pad_Action});  // lola
+  EXPECT_EQ(front_end.page, Page_Character_Two);
+  Presses({Pad_Down, Pad_Action}, other);  // como
+  EXPECT_EQ(front_end.page, Page_Stage);
+  Press(Pad_Down, other);  // caribbean
+  EXPECT_EQ(match.setup.two_players, 1);
+  EXPECT_EQ(match.setup.level_player_one, 2);
+  EXPECT_EQ(match.setup.level_player_two, 5);
+  EXPECT_EQ(match.setup.rounds_to_play, 3);
+  EXPECT_EQ(match.setup.character_player_one, 4);
+  EXPECT_EQ(match.setup.character_player_two, 3);
+  EXPECT_EQ(match.setup.stage, 4);
+  // The stage one pad highlighted is confirmed by the other.
+  Press(Pad_Action);
+  EXPECT_EQ(front_end.screen, Screen_Stage_Intro);
+}
+
+TEST_P(Front_End_Pad_Test, One_Pad_Turns_Back_The_Pages_The_Other_Opened) {
+  To_Menus();
+  Press(Pad_Down);  // 2player game, the longest way
+  const std::vector<int32_t> pages{Page_Main,      Page_Level,         Page_Level_Two, Page_Rounds,
+                                   Page_Character, Page_Character_Two, Page_Stage};
+  for (size_t i = 1; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(pages[i]));
+    Press(Pad_Right);
+    EXPECT_EQ(front_end.page, pages[i]);
+    Press(Pad_Left, Other_Pad());
+    EXPECT_EQ(front_end.page, pages[i - 1]);
+    Press(Pad_Right);
+    EXPECT_EQ(front_end.page, pages[i]);
+  }
+}
+
+TEST_P(Front_End_Pad_Test, A_List_Run_Down_On_One_Pad_Runs_Back_Up_On_The_Other) {
+  To_Menus();
+  Presses({Pad_Down, Pad_Action});
+  ASSERT_EQ(front_end.page, Page_Level);
+  Hold(Pad_Down, 120);
+  EXPECT_EQ(match.setup.level_player_one, 10);
+  Hold(Pad_Up, 120, Other_Pad());
+  EXPECT_EQ(match.setup.level_player_one, 1);
+}
+
+TEST_P(Front_End_Pad_Test, Quit_Page_Starts_On_No_And_Yes_Saves_Then_Rolls_The_Credits) {
   To_Menus();
   for (int i = 0; i < 4; ++i) Press(Pad_Down);
   Press(Pad_Action);
